The launch tests are meant to show that the window process comes from the folder LUMORADIR names, and that opening again after a quit starts a fresh one. Today they look only at window handles. A luwnd.exe picked up from some other folder would pass, and so would a first process that keeps running after its quit. Please have the tests confirm that each window process they look at runs the luwnd.exe of that folder. In the reopen case, they should also confirm that the first process ends by itself and that the second is alive.

The first launch test takes the handle from the process block, checks with `is_window_alive` that a window is behind it, and then terminates its process. The reopen test keeps the two window handles and compares them with `EXPECT_NE`. Neither asks anything about the processes that own those windows, although starting the right process is what these tests are about.

The first gap is the identity of the program. If the search for the window program stopped honouring LUMORADIR and fell through to another place, a luwnd.exe there would still publish a handle and still own a live window. Suppose LUMORADIR is set to C:\build\luwnd and the process that starts is C:\tools\luwnd.exe. Under the present lines `is_window_alive` gives true and the first test passes. Under the new lines the two files are compared, they differ, and the failure message names both paths.

The second gap is in the reopen test. Two different window handles show that a second window exists, but not that the first process has gone. If the first process hung after `lu_quit_with_flag(0)`, the two handles would still differ and `EXPECT_NE` would hold. With the new lines, `WaitForSingleObject` on the first process returns `WAIT_TIMEOUT` after 10000 ms in that case, which is not `WAIT_OBJECT_0`, so the test fails and says that the first process still runs.

To find out which program runs, I ask the process itself with `QueryFullProcessImageNameW`. I could instead check what the locator returns, but that only tells me what the client intended to start, whereas the question here is what was started. The wide form avoids any doubt about the code page of the returned name, and `std::filesystem::path` accepts it directly. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for this call, so the check asks for no more than that.

I don't want to compare the two paths as text. LUWND_DIRECTORY comes from the build and probably uses forward slashes, while Windows reports backslashes, and the case of the drive letter can differ too. `std::filesystem::equivalent` decides whether both names lead to the same file, so C:/build/luwnd/luwnd.exe and c:\build\luwnd\luwnd.exe count as equal. I use the overload with an `std::error_code`, so a missing file gives a readable test failure and not an exception.

For the reopen test, the handle to the first process has to be opened before the quit. Afterwards the window may already be gone, and then `GetWindowThreadProcessId` has nothing to look up. Holding the handle also means that the wait concerns exactly this process, because Windows does not reuse a process number while a handle to the process is open. `SYNCHRONIZE` is the only right the wait needs. If the process can't be opened, an `ASSERT_NE` stops the test there, since the later wait would have no meaning.

The place of the wait matters as well. Putting it directly after the quit would be simpler, but then the second open would always run with the first process already gone. The test would lose the case where a program opens again while the old process is still finishing. I therefore wait after the second open and its drawing. This has a useful side effect: the search for the PNG file now starts after the first process has ended, or after the wait has failed visibly, so the test no longer depends on the second launch taking long enough.

The second process must still be alive at that point. Its `lu_quit_with_flag(0)` sends nothing, as the comment beside it says, and the client's interface describes the quit as something that runs once per program. So I can check `is_window_alive` and the program file for the second process just before the test terminates it.

Three places now need to get from a window to its process: the program check, the wait and `end_window_process`. I give them one small helper that takes a `platform::WindowHandle` and the access rights. `end_window_process` then takes a `WindowHandle` too, and the casts to `HWND` in the two tests disappear, because the only remaining one sits in the helper. `end_window_process` still asks for `PROCESS_TERMINATE | SYNCHRONIZE` and still returns quietly when the process can't be opened.

The checks that exist today stay as they are in meaning, including the comparison of the two handles and the search for the picture. I don't pin down the exit code of the first process, because nothing I rely on promises a particular value. The 10000 ms limit is my own choice: it's generous for a process that only has to finish its output, and it costs time only when something is wrong.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/channel/client_state.h"
 #include "client/channel/launcher.h"
@@ -29,10 +31,34 @@
     (void)job;
 }
 
-void end_window_process(HWND window) {
+// The process that owns the window, opened with the access asked for; nullptr on failure.
+HANDLE open_window_process(platform::WindowHandle window, DWORD access) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &pid);
+    return OpenProcess(access, FALSE, pid);
+}
+
+// Whether the window's process runs the luwnd.exe of the folder LUMORADIR is set to here.
+// The two files are compared, not their names: one file can be spelt in several ways.
+::testing::AssertionResult runs_luwnd_of_lumoradir(platform::WindowHandle window) {
+    HANDLE process = open_window_process(window, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (process == nullptr)
+        return ::testing::AssertionFailure() << "the window's process cannot be opened";
+    wchar_t name[1024] = {};
+    DWORD length = 1024;
+    const BOOL named = QueryFullProcessImageNameW(process, 0, name, &length);
+    CloseHandle(process);
+    if (!named) return ::testing::AssertionFailure() << "the process does not tell its program";
+    const std::filesystem::path running(name);
+    const std::filesystem::path expected = std::filesystem::path(LUWND_DIRECTORY) / "luwnd.exe";
+    std::error_code error;
+    if (std::filesystem::equivalent(running, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process runs " << running.string() << ", not " << expected.string();
+}
+
+void end_window_process(platform::WindowHandle window) {
+    HANDLE process = open_window_process(window, PROCESS_TERMINATE | SYNCHRONIZE);
     if (process == nullptr) return;
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 5000);
@@ -57,8 +83,9 @@
     ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(block.data), "%lld,%lld", &idle, &handle),
               2);
     os.unmap_block(block);
-    const HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
-    EXPECT_TRUE(os.is_window_alive(static_cast<platform::WindowHandle>(handle)));
+    const auto window = static_cast<platform::WindowHandle>(handle);
+    EXPECT_TRUE(os.is_window_alive(window));
+    EXPECT_TRUE(runs_luwnd_of_lumoradir(window));
     end_window_process(window);
     _putenv("LUMORADIR=");
     reset_client_state();
@@ -83,6 +110,10 @@
     const int first = lu_open_window(0);
     ASSERT_GT(first, 0);
     const platform::WindowHandle first_process = client_state().table.window_handle;
+    EXPECT_TRUE(runs_luwnd_of_lumoradir(first_process));
+    // Opened before the quit, while its window is there to find it by.
+    HANDLE first_running = open_window_process(first_process, SYNCHRONIZE);
+    ASSERT_NE(first_running, nullptr) << "the first process cannot be opened";
     EXPECT_EQ(lu_draw_line(0.0f, 0.0f, 1.0f, 1.0f), first);
     lu_quit_with_flag(0);
 
@@ -93,7 +124,13 @@
     EXPECT_EQ(lu_draw_line(0.0f, 1.0f, 1.0f, 0.0f), second);
     EXPECT_EQ(lu_quit_with_flag(0), 0);  // a run quits once: this one sends nothing
 
-    end_window_process(reinterpret_cast<HWND>(static_cast<std::intptr_t>(second_process)));
+    EXPECT_TRUE(platform::native().is_window_alive(second_process));
+    EXPECT_TRUE(runs_luwnd_of_lumoradir(second_process));
+    // Waited for only now: the second open may come while the first process still finishes.
+    EXPECT_EQ(WaitForSingleObject(first_running, 10000), WAIT_OBJECT_0)
+        << "the first process still runs after its quit";
+    CloseHandle(first_running);
+    end_window_process(second_process);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((output + "\\*.png").c_str(), &found);
     EXPECT_NE(search, INVALID_HANDLE_VALUE) << "the first process wrote no picture at its quit";
